When one of the look documentation tests fails, the report does not say what to fix. The key checks leave two long lists to compare by eye, and a key near the end may not be printed in either. The example checks state that a copy differs from examples/weekly.tvlook but not where. If that file loses its final line end, the test never finishes. A failure should name the missing and unknown keys, or the line at which the copied example departs, and the test should always end. What the checks accept must stay the same.

The four key checks each compare a set of strings with `tableKeys()` through `EXPECT_EQ`. The verdict is right, but the report is left to GoogleTest's container printer, which writes at most 32 elements of a container and then an ellipsis. The key tables hold 22, 7 and 8 keys, so the full set has 37 names, and five of them are never printed.

This matters because the sets are sorted, so it is always the same names that fall off the end. Suppose the README loses its row for `title`, which sorts last. Under the present lines the left side has 36 elements and the right side has 37, and both print the same first 32, ending at `row-header`. The test fails and shows two lists that look equal, with no hint of `title`.

The example checks have a similar fault. They compare the result of `find` with `std::string::npos`, so a failure prints that large number twice, plus a sentence saying that the copy is not the example. If a single character differs in one line of the man page, whoever maintains it has to compare the two texts by hand.

The loop that builds `indented` also has a defect. It takes `example.find('\n', at)` as `end` and then sets `at` to `end + 1`. When the last line has no line end, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again at the top. For the text "a\nb" it appends "a", then "b", then "a" once more, and `indented` grows until memory runs out. An editor that strips the final line end would turn a simple mismatch into a hang.

For the keys I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the call sites stay one line long. `areTableKeys` computes the difference in both directions: table keys that the given set lacks, and given keys that the table lacks. It succeeds exactly when both differences are empty, which for two sets is the same as equality, so nothing is loosened.

With the missing `title` row, the new report reads "missing: title; not in the table:" with nothing after the last colon. If the row is there but misspelt as `titel`, it reads "missing: title; not in the table: titel". Each name is preceded by a space, so even an empty JSON key would leave the string non-empty and still count as a difference.

I could instead stream the differences after each `EXPECT_EQ`, but then the two clipped lists would still come first, and the same code would be repeated in four tests. The matchers of GoogleTest's companion mocking library describe set differences too, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for a few lines of code.

For the example, `holdsBlock` adds the block's lines one at a time to a string and searches the text for that string after each addition. The first line at which the search fails is the one to report. On the last line the string is the whole block, so success means exactly what the present `find` means. The repeated searching is quadratic in principle, but the example is probably short, so the cost does not matter.

Take the text "x\na\nb\nd\n" and the block "a\nb\nc\n". The present form of the check says only that the block was not found. The new one finds "a\n" and "a\nb\n", fails on the third line, and reports line 3 of the block together with "c\n". I print the line through `testing::PrintToString`, so that its line end, a trailing space or a carriage return can be seen. The number counts lines of the block, and the man page's block begins with `.EX`, so there it is one higher than in the example file. Printing the line's text as well keeps that from misleading anyone.

Splitting into lines goes into `linesOf`, which both the indentation and `holdsBlock` need. It keeps each line end, and it takes the rest of the text when no further line end is found. Its position advances by the size of the line just stored, which is at least one character, so it always terminates. For "a\nb" it gives "a\n" and "b". If the example file did lose its final line end, the last line of the man page's block would become the example's last line with `.EE` directly behind it, and the check would fail on that line instead of hanging.

The existing explanatory sentences about the README and the man page stay, since they say which copy is wrong, and the new message adds where. The `ASSERT_FALSE` checks for an absent section stay as well, because a missing heading deserves its own message rather than a list of all the keys. I also need `<vector>` for the list of lines.

The reports themselves need tests, because their failure paths do not run while the documentation is correct. One test takes the full table, expects success, then swaps `title` for `titel` and compares the message exactly. Another uses the small texts above for the reported line, checks that a block in the middle of a text is accepted, and pins the split of a text without a final line end. All of them work on strings made in the test, so they do not depend on the wording of the documentation.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -71,6 +72,55 @@
     return std::regex_replace(unescaped, std::regex(R"re(\\\(dq)re"), "\"");
 }
 
+// The lines of `text`, each with its line end; the last may have none.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// The keys that `others` lacks, each after a space.
+std::string keysNotIn(const std::set<std::string>& others, const std::set<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!others.contains(key))
+            names += " " + key;
+    }
+    return names;
+}
+
+// Whether `keys` are those of tableKeys(). A failure names the keys that
+// differ: GoogleTest prints only the first 32 elements of a set.
+testing::AssertionResult areTableKeys(const std::set<std::string>& keys)
+{
+    const std::string missing = keysNotIn(keys, tableKeys());
+    const std::string unknown = keysNotIn(tableKeys(), keys);
+    if (missing.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; not in the table:" << unknown;
+}
+
+// Whether `text` holds `block` in one piece. A failure names the first line
+// of the block up to which the text does not hold it.
+testing::AssertionResult holdsBlock(const std::string& text, const std::string& block)
+{
+    std::string held;
+    int number = 0;
+    for (const std::string& line : linesOf(block)) {
+        ++number;
+        held += line;
+        if (text.find(held) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "differs at line " << number << " of the block: " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string readmeSection()
 {
     return section(readFile(kSource + "/README.md"), "\n## Look files\n", "\n## ");
@@ -85,14 +135,14 @@
 {
     const std::string text = readmeSection();
     ASSERT_FALSE(text.empty()) << "README.md has no '## Look files' section";
-    EXPECT_EQ(matches(text, R"re(\n\| `([a-z\[\].-]+)` \|)re"), tableKeys());
+    EXPECT_TRUE(areTableKeys(matches(text, R"re(\n\| `([a-z\[\].-]+)` \|)re")));
 }
 
 TEST(LookDocumentation, TheManPageNamesEveryKeyAndNoOther)
 {
     const std::string text = manSection();
     ASSERT_FALSE(text.empty()) << "tabvane-convert.1 has no LOOK FILES section";
-    EXPECT_EQ(matches(text, R"re(\n\.TP\n\.B ([a-z\[\].-]+)\n)re"), tableKeys());
+    EXPECT_TRUE(areTableKeys(matches(text, R"re(\n\.TP\n\.B ([a-z\[\].-]+)\n)re")));
 }
 
 // What the window and --save-look write is what the documentation names.
@@ -101,7 +151,7 @@
     Look look;
     look.columns = {resetAttributes()};
     look.columns[0].number = NumberFormat{};
-    EXPECT_EQ(keysOf(lookText(look)), tableKeys());
+    EXPECT_TRUE(areTableKeys(keysOf(lookText(look))));
 }
 
 // The full example is read as a look, names every key, and is the same in
@@ -110,18 +160,35 @@
 {
     const std::string example = readFile(kSource + "/examples/weekly.tvlook");
     EXPECT_NO_THROW((void)readLook(example, "weekly.tvlook"));
-    EXPECT_EQ(keysOf(example), tableKeys());
+    EXPECT_TRUE(areTableKeys(keysOf(example)));
 
     std::string indented;
-    for (std::size_t at = 0; at < example.size();) {
-        const auto end = example.find('\n', at);
-        indented += "    " + example.substr(at, end - at + 1);
-        at = end + 1;
-    }
-    EXPECT_NE(readmeSection().find(indented), std::string::npos)
+    for (const std::string& line : linesOf(example))
+        indented += "    " + line;
+    EXPECT_TRUE(holdsBlock(readmeSection(), indented))
         << "the README's example is not examples/weekly.tvlook";
-    EXPECT_NE(manSection().find(".EX\n" + example + ".EE"), std::string::npos)
+    EXPECT_TRUE(holdsBlock(manSection(), ".EX\n" + example + ".EE"))
         << "the man page's example is not examples/weekly.tvlook";
+}
+
+TEST(LookDocumentation, AFailedKeyCheckNamesTheKeysThatDiffer)
+{
+    std::set<std::string> keys = tableKeys();
+    EXPECT_TRUE(areTableKeys(keys));
+    keys.erase("title");
+    keys.insert("titel");
+    const testing::AssertionResult result = areTableKeys(keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: title; not in the table: titel");
+}
+
+TEST(LookDocumentation, AFailedExampleCheckNamesTheLineThatDiffers)
+{
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_TRUE(holdsBlock("x\na\nb\nd\n", "a\nb\n"));
+    const testing::AssertionResult result = holdsBlock("x\na\nb\nd\n", "a\nb\nc\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs at line 3 of the block: \"c\\n\"");
 }
 
 }  // namespace
